Four of the 1x1 prop slots do not show the prop they are meant to hold in every theme. The bunker's sandbag pile is the same stone oval as the forest rock, the lamp post stands in for the bunker's pylon and the forest's lantern, the forest's broken column is the village's wall slab, and the village's fence post is an ammo box. Maps in different themes therefore look more alike than intended. Please give these five props their own pictures, readable at 16 and 32 pixel tiles. Slot numbers and the other pictures in these slots should stay as they are.

The maps address props by slot number, and the theme decides what a slot looks like. That only works if the drawing code really branches on the theme. In slots 7, 8, 10 and 11 it branches too little or not at all, so one theme receives another theme's picture.

Slot 8 is the plainest case. Its comment names a lamp post, a pylon and a lantern, but the code paints two `metal` ellipses and one `kGold` pixel without looking at `th`. The `metal` ramp has the same colours in all themes, so the three tiles come out identical. Slot 10 names a wall chunk, a barrier and a column, yet only the bunker adds anything to the common `stone` rectangle, so the forest gets the village's slab.

Slots 7 and 11 have a branch, but it groups the wrong themes. In slot 7 the village has its tombstone, and everything else falls into an `else` that paints a `stone` ellipse, with moss added for the forest. The bunker's sandbags are therefore a bare rock. In slot 11 the forest has its mushrooms, and the `else` paints an olive box with a gold stripe, which suits the bunker's ammo box but not the village's fence post.

With T = 32 the numbers make this concrete. Slot 7 in the bunker is today one ellipse centred at (16, 16.64) with radii 13.44 and 11.52. Slot 8 has its gold pixel at (16, 8) in all three themes. Slot 10 in the forest is a rectangle over x 1 to 30 and y 8 to 24. Slot 11 in the village is a box 21 pixels wide and 16 high, starting at (5, 8).

Changing only the ramps would be the smallest answer, since slot 3 already varies its colours that way. It is not enough here, because these props differ in silhouette: a tan oval is still not a pile of bags, and a brown box is still not a post. So each of the five gets its own shape, built from `blob`, `fill`, `ellipse`, `rect_shape` and `soft_shadow`, which keeps the outline and the lighting in line with the neighbouring props.

I put the five drawings into small functions in an unnamed namespace ahead of `draw_props` instead of writing them inline. `draw_props` is one long sequence of slots, and five more multi-step pictures would bury the choice of theme. With helpers, each slot reads as a short decision. They take the tile, T and, where one is shared, the ramp, so they do not depend on the local `P` lambda. The unnamed namespace keeps them out of the way of the other drawing files.

The sandbags are rows of three, two and one bag, painted from the bottom so that each higher row overlaps the one it rests on. At T = 32 the bottom row has centres at x 6.72, 16 and 25.28 and y 23.04, with radii 5.76 and 4.48. Each bag has a short dark seam at its centre. The next row ends above the seams of the row below, so they stay visible at both tile sizes.

The pylon needs gaps, and `blob` fills whatever shape it is given. I therefore draw the mast row by row: ink across the full width, then a brace on some rows, then the two legs. The ink serves both as side outline and as the dark space inside the lattice. At T = 32 the mast covers rows 4 to 27 and widens from 4 to 18 pixels, not counting the ink. Braces are counted from the foot, so the lowest row is always closed. A 4 by 4 `kScarlet` lamp starts at (14, 2).

The forest lantern is stone: a plinth, a post, a lamp house and a roof. At T = 32 its gold window covers x 14 to 17 and y 12 to 15, and the roof ellipse ends just below y 10.8, so it does not cover the window. The pixel at (16, 8), which is gold today, becomes part of the roof. At T = 16 the window is 2 by 2 pixels, still larger than the present single pixel.

The column has a narrow shaft with an uneven top that slopes down to the right. The unevenness comes from `rnd`, which is a hash of its arguments, so the sheet stays deterministic. The flutes darken only pixels that equal `stone.mid`, which leaves the outline and the highlights alone. The base is painted last and hides the lower end of the flutes. At T = 32 the shaft spans x 8 to 23 and the base x 4 to 27 over rows 22 to 27.

The fence post is a pointed post across two rails. At T = 32 the rails run from x 2 to 29 and start at rows 10 and 18, and the post covers x 11 to 20 from row 4 in the middle down to row 27. The rails use `std::max(3, T / 8)` for their height, because at T = 16 a height of two pixels would probably leave nothing between the outlines.

In slot 7 the bunker now has its own branch, so the last `else` serves the forest alone and the inner theme check around the moss becomes redundant. The moss loop keeps its seed and its condition, so the rock is unchanged. The village's lamp post moves into a branch with the same calls and values. The barrier still starts from the `stone` rectangle before its stripes, and the ammo box and the mushrooms keep their code. I also spell out the themes in the comments of slots 8, 10 and 11, and call the forest's picture mushrooms, because the code scatters four caps and does not arrange them in a ring.

Nothing changes for the caller: `draw_props(sheet, d)` keeps its signature, and no slot moves. What does change is the generated sheet, in two tiles each for the bunker and the forest and one for the village. If generated sheets are stored or compared by checksum somewhere, they have to be regenerated, and that still has to be checked.

A useful test draws the props for each theme at T = 16 and T = 32 and compares tiles. Slot 8 should differ between every pair of themes, slot 10 should differ between village and forest, and slot 11 between village and bunker. The village's slot 8 should still have `kGold` at (T / 2, T / 4), and the forest's at (T / 2, T * 3 / 8). Drawing the same theme twice should give equal pixels, which pins down the broken edge of the column. Whether the shapes read well is a matter for the eye, so I would also look at both tile sizes.

@@ -5,6 +5,84 @@
 #include "tileset_draw.h"
 
 namespace assetgen::tiles {
+
+namespace {
+
+// A pile in rows of three, two and one bag. The bottom row goes first, so that each higher row
+// overlaps the bags it lies on.
+void draw_sandbags(const Img& im, int T) {
+    float t = float(T);
+    const Ramp sack{kLeather, kTan, kSand, kSand};
+    soft_shadow(im, t * 0.56f, t * 0.8f, t * 0.46f, t * 0.16f);
+    for (int row = 0; row < 3; ++row)
+        for (int k = 0; k < 3 - row; ++k) {
+            float cx = t * (0.21f + 0.145f * row + 0.29f * k), cy = t * (0.72f - 0.2f * row);
+            blob(im, ellipse(cx, cy, t * 0.18f, t * 0.14f), sack);
+            fill(im, int(cx) - T / 16, int(cy), T / 8, 1, sack.dark);  // the seam
+        }
+}
+
+// A lattice mast with a red lamp on top. Each row is painted in ink first, which outlines the
+// sides and darkens the gaps between legs and braces.
+void draw_pylon(const Img& im, int T, const Ramp& metal) {
+    float t = float(T);
+    int top = T / 8, foot = T * 7 / 8, leg = std::max(1, T / 16);
+    soft_shadow(im, t * 0.6f, t * 0.84f, t * 0.36f, t * 0.12f);
+    for (int y = top; y < foot; ++y) {
+        int half = T / 16 + (y - top) * T / 4 / (foot - top);
+        fill(im, T / 2 - half - 1, y, 2 * half + 2, 1, kInk);
+        // Counted from the foot, so that the lowest row is a brace.
+        if ((foot - 1 - y) % (T / 5) == 0) fill(im, T / 2 - half, y, 2 * half, 1, metal.mid);
+        fill(im, T / 2 - half, y, leg, 1, metal.hi);
+        fill(im, T / 2 + half - leg, y, leg, 1, metal.light);
+    }
+    fill(im, T / 2 - T / 16, top - T / 16, T / 8, T / 8, kScarlet);
+}
+
+// A stone lantern from the foot up: plinth, post, lamp house with a lit window, roof.
+void draw_lantern(const Img& im, int T, const Ramp& stone) {
+    float t = float(T);
+    soft_shadow(im, t * 0.6f, t * 0.82f, t * 0.34f, t * 0.14f);
+    blob(im, rect_shape(T / 4, T * 3 / 4, T / 2, T / 8 + 1), stone);
+    blob(im, rect_shape(T * 3 / 8, T / 2, T / 4, T / 4 + 1), stone);
+    blob(im, rect_shape(T * 5 / 16, T / 4, T * 3 / 8, T * 5 / 16), stone);
+    fill(im, T * 7 / 16, T * 3 / 8, T / 8, T / 8, kGold);
+    blob(im, ellipse(t * 0.5f, t * 0.22f, t * 0.34f, t * 0.12f), stone);
+}
+
+// A fluted column snapped off above its base.
+void draw_column(const Img& im, int T, const Ramp& stone) {
+    float t = float(T);
+    soft_shadow(im, t * 0.6f, t * 0.82f, t * 0.42f, t * 0.14f);
+    // The break slopes down to the right, with a random step every T / 8 pixels.
+    auto shaft = [=](int x, int y) {
+        float dx = x + 0.5f - t / 2;
+        float top = t * (0.22f + 0.12f * rnd(x * 8 / T, 0, 740)) + dx * 0.3f;
+        return std::fabs(dx) < t * 0.26f && y >= top && y < T * 3 / 4;
+    };
+    blob(im, shaft, stone);
+    // The flutes darken the mid tone alone; the base goes last and covers their lower ends.
+    for (int y = 0; y < T * 3 / 4; ++y)
+        for (int x = 0; x < T; x += T / 8)
+            if (im.get(x, y) == stone.mid) im.put(x, y, stone.dark);
+    blob(im, rect_shape(T / 8, T * 11 / 16, T * 3 / 4, T * 3 / 16), stone);
+}
+
+// A pointed post with two rails; the post goes last to cover the rails where they cross it.
+void draw_fence_post(const Img& im, int T, const Ramp& wood) {
+    float t = float(T);
+    soft_shadow(im, t * 0.58f, t * 0.82f, t * 0.36f, t * 0.12f);
+    for (int k = 0; k < 2; ++k)
+        blob(im, rect_shape(T / 16, T * 5 / 16 + k * T / 4, T * 7 / 8, std::max(3, T / 8)), wood);
+    // The top edge drops by the distance from the middle, which cuts it to a point.
+    auto post = [=](int x, int y) {
+        float dx = std::fabs(x + 0.5f - t / 2);
+        return dx < t * 0.15f && y >= t * 0.1f + dx && y < t * 0.86f;
+    };
+    blob(im, post, wood);
+}
+
+}  // namespace
 
 // Fills sixteen tiles from kProp on, one slot per prop: a slot keeps its number in all themes
 // while th picks its picture and colours. Where a prop has a shadow it goes first, then the
@@ -76,20 +154,27 @@
         blob(P(7), tomb, stone);
         fill(P(7), T / 2 - 1, T / 4, 2, T / 3, kSlate);
         fill(P(7), T / 2 - T / 8, T / 3, T / 4, 1, kSlate);
+    } else if (th == Theme::Bunker) {
+        draw_sandbags(P(7), T);
     } else {
         soft_shadow(P(7), t * 0.58f, t * 0.66f, t * 0.45f, t * 0.3f);
         blob(P(7), ellipse(t * 0.5f, t * 0.52f, t * 0.42f, t * 0.36f), stone);
-        if (th == Theme::Forest)
-            for (int y = 0; y < T / 2; ++y)
-                for (int x = 0; x < T; ++x)
-                    if (P(7).get(x, y) == stone.mid && rnd(x, y, 720) < 0.5f)
-                        P(7).put(x, y, kOliveDark);
-    }
-    // 8 lamp post / pylon / lantern
-    soft_shadow(P(8), t * 0.6f, t * 0.75f, t * 0.3f, t * 0.15f);
-    blob(P(8), ellipse(t * 0.5f, t * 0.62f, t * 0.18f, t * 0.18f), metal);
-    blob(P(8), ellipse(t * 0.5f, t * 0.4f, t * 0.1f, t * 0.22f), metal);
-    P(8).put(T / 2, T / 4, kGold);
+        for (int y = 0; y < T / 2; ++y)
+            for (int x = 0; x < T; ++x)
+                if (P(7).get(x, y) == stone.mid && rnd(x, y, 720) < 0.5f)
+                    P(7).put(x, y, kOliveDark);
+    }
+    // 8 lamp post (village), pylon (bunker), lantern (forest)
+    if (th == Theme::Village) {
+        soft_shadow(P(8), t * 0.6f, t * 0.75f, t * 0.3f, t * 0.15f);
+        blob(P(8), ellipse(t * 0.5f, t * 0.62f, t * 0.18f, t * 0.18f), metal);
+        blob(P(8), ellipse(t * 0.5f, t * 0.4f, t * 0.1f, t * 0.22f), metal);
+        P(8).put(T / 2, T / 4, kGold);
+    } else if (th == Theme::Bunker) {
+        draw_pylon(P(8), T, metal);
+    } else {
+        draw_lantern(P(8), T, stone);
+    }
     // 9 stump
     soft_shadow(P(9), t * 0.56f, t * 0.7f, t * 0.42f, t * 0.24f);
     blob(P(9), ellipse(t * 0.5f, t * 0.5f, t * 0.34f, t * 0.3f), bark);
@@ -97,19 +182,24 @@
     // which makes the top look tilted toward the viewer.
     blob(P(9), ellipse(t * 0.5f, t * 0.46f, t * 0.22f, t * 0.18f), {kLeather, kTan, kSand, kSand},
          kBark);
-    // 10 broken wall chunk / barrier / broken column
-    blob(P(10), rect_shape(1, T / 4, T - 2, T / 2 + 1), stone);
+    // 10 broken wall chunk (village), barrier (bunker), broken column (forest)
+    if (th == Theme::Forest)
+        draw_column(P(10), T, stone);
+    else
+        blob(P(10), rect_shape(1, T / 4, T - 2, T / 2 + 1), stone);
     if (th == Theme::Bunker)
         for (int x = 2; x < T - 2; ++x)
             for (int y = T / 4 + 2; y < T * 3 / 4 - 1; ++y)
                 P(10).put(x, y, ((x + y) / 4) % 2 ? kGold : kInk);
-    // 11 fence post / ammo box / mushroom ring
+    // 11 fence post (village), ammo box (bunker), mushrooms (forest)
     if (th == Theme::Forest) {
         for (int k = 0; k < 4; ++k)
             blob(P(11),
                  ellipse(t * (0.25f + 0.5f * rnd(k, 5, 730)), t * (0.3f + 0.4f * rnd(k, 6, 730)),
                          t * 0.1f, t * 0.08f),
                  {kBlood, kRed, kScarlet, kPink}, kInk, k);
+    } else if (th == Theme::Village) {
+        draw_fence_post(P(11), T, wood);
     } else {
         soft_shadow(P(11), t * 0.58f, t * 0.7f, t * 0.42f, t * 0.22f);
         blob(P(11), rect_shape(T / 6, T / 4, T * 2 / 3, T / 2),
